Several repair tests re-decode a picture that has just loaded without errors, then check that its coefficients match the reference. They already matched before the call, so these tests would still pass if `RedecodeFrom` returned `jrOK` and wrote nothing. This affects the backward search test, the first-MCU test, the forced-DC test and the test whose stream starts at byte 1000. Make each of them pass only when the re-decoding has really restored the MCUs. Where a test re-decodes from a recorded start, other than in the forced-DC test, it should also confirm that this start is recorded again.

The weakness is in the order of events within four tests. Each one loads an intact picture, asserts `jrOK`, calls `RedecodeFrom`, and then compares the coefficients with the libjpeg reference. After the load the maps already hold the right values, so the comparison says nothing about whether the repair call wrote anything. A `RedecodeFrom` that returned `jrOK` and left the maps alone would satisfy every one of these tests.

The backward search test shows this most clearly. With `n` equal to 30, the guess is five bits past the recorded start, and the test expects `jrOK`, the recorded start of MCU 30 and a full match. Before the call, the offset entry for MCU 30 already equals `at` and all 64 MCUs already match. Under the present lines, a call that does nothing but return `jrOK` therefore passes all three expectations, including the one that is meant to prove that the search stepped back by five bits.

The remedy is to destroy the state that the re-decoding is supposed to rebuild, after saving the start position and before making the call. Emptying the blocks alone is not enough, because `ClearMCURange` is documented to leave the offsets in place, and the start check in the backward test would then still compare an old value with itself. So I also want the offset entries to be wrong. `DeleteMCU` does that with an operation the parser already offers: called at position `first + 1`, it shifts the later MCUs towards the start, so the entry at `first` becomes that of its successor.

I put both steps into one helper, `SpoilFrom`, because four tests need the same preparation and the off-by-one in the `DeleteMCU` call deserves a single explanation. The helper returns an `AssertionResult` and verifies its own effect: the start at `first` must differ from before, and no MCU from `first` on may still count as decoded. Without that check, a clearing call that stopped working would quietly bring back the empty tests. The callers use `ASSERT_TRUE`, since going on with an unspoiled picture would prove nothing.

An alternative is to damage the bytes, as the forward search test does with inserted bits. That suits a search for a displaced start, but these four tests are about intact data that is re-read from a known or slightly wrong position. Changing the bytes would turn them into different tests. Spoiling only the maps keeps the data, the arguments and the existing expectations as they are.

The forced-DC test needs more care. It clears MCU 11 and re-decodes from MCU 12 with `useNextDC` set, and the forced value probably comes from the DC that is still stored in MCU 12. Spoiling from 12 would remove that anchor, so I spoil from `n + 1`, which is 13. MCU 12 keeps its block and its offset entry, while MCUs 13 to 63 have to be rebuilt from differences that build on the forced value. A wrong anchor would therefore show up in every later MCU of the affected component until the end of the picture.

With the new lines, the same do-nothing call in the backward test meets MCUs 30 to 63 without decoded blocks and finds the start of MCU 31 in the entry for MCU 30. Both the start check and the coefficient comparison then fail. In the test with the stream at 1000, `GetMCUOffsets(3, 2)` describes MCU 19, so I spoil from 19 and leave MCU 18 to supply the DC predictors. The first-MCU test spoils from 0, which empties the whole grid, so every block compared afterwards must come from the second decoding with zero predictors.

Those last two tests also gain a check that the start is recorded again at the same bit, because the entry no longer holds it by the time of the call. The position has to be copied into `at` before the spoiling, and `GetMCUOffsets` returns a copy, so that is safe. The helper relies on `first + 1` lying inside the grid, which holds for 0, 13, 19 and 30 in a grid of 64 MCUs. No existing expectation is dropped or loosened.

@@ -14,6 +14,23 @@
 Bytes Image420() { return Cjpeg("-quality 97 -sample 2x2", 128, 128, false, 21); }
 
 int64_t BitOf(const TkelOffsetEntry& e) { return int64_t{e.StartByte} * 8 + e.StartBit; }
+
+// Spoils what the first load left from MCU `first` on (not the last MCU): the offset entries
+// move up by one MCU and the blocks are emptied. What is right there afterwards comes from the
+// re-decoding. DeleteMCU moves the MCU at its position onto the one before, hence first + 1.
+::testing::AssertionResult SpoilFrom(TkelBaseJpegParser& p, int first) {
+  const int perRow = p.MCUsPerRow;
+  const int total = perRow * p.MCURows;
+  const int64_t start = BitOf(p.GetMCUOffsets(first % perRow, first / perRow));
+  p.DeleteMCU((first + 1) % perRow, (first + 1) / perRow);
+  p.ClearMCURange(first, total - first);
+  if (BitOf(p.GetMCUOffsets(first % perRow, first / perRow)) == start)
+    return ::testing::AssertionFailure() << "MCU " << first << " still has its offset entry";
+  for (int m = first; m < total; ++m)
+    if (p.IsMCUDecoded(m % perRow, m / perRow))
+      return ::testing::AssertionFailure() << "MCU " << m << " is still decoded";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Repair, ForwardSearchFindsStartAfterInsertedBits) {
   const Bytes intact = Image420();
@@ -52,6 +69,8 @@
   const int n = 30;
   const TkelOffsetEntry at = p.GetMCUOffsets(n % 8, n / 8);
   const int64_t guess = BitOf(at) + 5;  // five bits too far
+  // Neither the start nor the blocks may be left over from the load.
+  ASSERT_TRUE(SpoilFrom(p, n));
   EXPECT_EQ(p.RedecodeFrom(n, static_cast<int32_t>(guess / 8), static_cast<int>(guess % 8), 2, false), jrOK);
   EXPECT_EQ(BitOf(p.GetMCUOffsets(n % 8, n / 8)), BitOf(at));
   EXPECT_TRUE(CompareByMCU(p, ref, [](int) { return McuExpect::Match; }));
@@ -81,7 +100,10 @@
   LoadedJpeg in(intact);
   ASSERT_EQ(in.Load(p, pfRecordSegments), jrOK);
   const TkelOffsetEntry at = p.GetMCUOffsets(0, 0);
+  ASSERT_TRUE(at.Valid);
+  ASSERT_TRUE(SpoilFrom(p, 0));
   EXPECT_EQ(p.RedecodeFrom(0, at.StartByte, at.StartBit, 0, false), jrOK);
+  EXPECT_EQ(BitOf(p.GetMCUOffsets(0, 0)), BitOf(at));
   EXPECT_TRUE(SameCoefficients(p, ref));
 }
 
@@ -95,6 +117,8 @@
   ASSERT_EQ(in.Load(p, pfRecordSegments), jrOK);
   const int n = 12;
   p.ClearMCU((n - 1) % 8, (n - 1) / 8);
+  // MCU n keeps its block, whose DC is the anchor; all that follow must be decoded again.
+  ASSERT_TRUE(SpoilFrom(p, n + 1));
   const TkelOffsetEntry at = p.GetMCUOffsets(n % 8, n / 8);
   EXPECT_EQ(p.RedecodeFrom(n, at.StartByte, at.StartBit, 0, true), jrOK);
   EXPECT_TRUE(CompareByMCU(p, ref, [&](int m) { return m == n - 1 ? McuExpect::Any : McuExpect::Match; }));
@@ -110,8 +134,11 @@
   s.SetPosition(1000);
   KeepingParser p(65536);
   ASSERT_EQ(p.LoadFromStream(s, pfRecordSegments, 0), jrOK);
-  const TkelOffsetEntry at = p.GetMCUOffsets(3, 2);
+  const TkelOffsetEntry at = p.GetMCUOffsets(3, 2);  // position 19
+  ASSERT_TRUE(at.Valid);
+  ASSERT_TRUE(SpoilFrom(p, 19));
   EXPECT_EQ(p.RedecodeFrom(19, at.StartByte, at.StartBit, 0, false), jrOK);
+  EXPECT_EQ(BitOf(p.GetMCUOffsets(3, 2)), BitOf(at));
   EXPECT_TRUE(SameCoefficients(p, ref));
 }
 
